A search that is no longer wanted is noticed only when SQLite returns a row. A keyword that matches few or no headwords may scan a long range without returning one. Until that scan is over, a newer keyword gets no results, and closing the dictionary has to wait as well. Make a newer keyword end the partial-match scan between rows too, and make shutdown end either search in the same way. Rows already found are still handed back, whole-word searches still run on when a newer keyword arrives, and ending a scan early prints no report.

Both search loops test their flags and then call `step()`. In the partial-match loop, `mContinueCurrentSearching` and `mContinueSearchThread` are read before each `step()`, and the whole-word loop reads `mContinueSearchThread` in the same position. That is enough while rows keep coming. But a single `step()` returns only when it has found a matching row or has run out of rows to test, and nothing looks at the flags in the meantime.

The worst case is the search that finds nothing. Suppose the letter range of a partial-match pattern covers 50,000 IDs and none of them matches. The present loop tests the flags once, calls `step()` once, and that call works through the whole range before it returns something other than `SQLITE_ROW`. If a newer keyword clears `mContinueCurrentSearching` just after the call begins, the worker still finishes all 50,000 candidates. The comment above `stopSearchThread()` says that shutting down must not wait for a long scan, yet a scan without a next row makes it wait.

SQLite has a hook for this: `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a nonzero return makes the running `step()` fail with `SQLITE_INTERRUPT`. The file already uses SQLite, and `WLSqliteConnection` gives out its `handle()`. The alternative is `sqlite3_interrupt`, called from the main thread when the flag is cleared. I prefer the handler because it runs on the thread that runs the query and reads flags that are already atomic. An interrupt from outside could also arrive while the whole-word query is running, and a newer keyword must not cancel that one, because its rows decide which partial matches are repeats.

I put the hook into a small scoped class, `ScanGuard`, which takes the connection, the statement and a function that says whether the query is still wanted. The partial-match search passes the same condition that its loop tests, through one shared lambda, so the two cannot drift apart. The whole-word search passes only `mContinueSearchThread`. With the 50,000 IDs above, SQLite now asks after about every 1,000 instructions. A flag cleared early in the scan therefore ends the `step()` at the next question, the loop sees a result that is not `SQLITE_ROW`, and it ends as it does when the rows run out.

The interruption must not look like a fault. `WLStatementResetter` reports a failing reset, and resetting a statement whose last `step()` was interrupted returns that error. `ScanGuard` therefore remembers that it ended the scan and resets the statement itself in its destructor, ignoring the result. The guard lives in the inner block, so it goes before the function's resetter, whose own reset then finds a clean statement. When the guard did not end the scan it leaves the statement alone, so a genuine SQLite error still reaches the resetter.

The place where the guard is made matters too. The whole-word table is optional, so its connection may have no handle, and `sqlite3_progress_handler` must not be given a null one. Both guards are made after `bindSearch` has succeeded, which needs a prepared statement and therefore an open connection. The destructor also removes the handler, so no later query on that connection can call into a guard that is gone.

For a search that stays wanted, the rows and their order do not change, since the handler returns 0 each time. The cost is two atomic reads or fewer per 1,000 instructions, which is negligible beside the LIKE tests. Rows collected before a cancellation still go out, because `results.finish` comes after the loop however the loop ends. The two comments that speak of stopping at the next row need new wording.

A test should use a table with a large letter range and a pattern that matches nothing, hand over a second keyword while the scan runs, and check that the first keyword still ends with a finished update and that the second gets its full results. It should also check that no report line appears on standard error, and that stopping the worker during such a scan is equally silent. I would avoid asserting a tight time limit, since that depends on the machine.

@@ -148,6 +148,47 @@
 {
     return qHashMulti(seed, key.word, key.links, key.contentsIDs);
 }
+
+// Ends a query between two rows once it is no longer wanted: a scan that
+// matches nothing has no next row at which its loop could look. The scan it
+// ended is reset here, so it must go before the statement's
+// WLStatementResetter, which would report the interruption. The connection
+// must be open.
+class ScanGuard
+{
+public:
+    ScanGuard(const WLSqliteConnection &database, WLSqliteStatement &statement,
+              std::function<bool()> wanted)
+        : mDatabase(database), mStatement(statement), mWanted(std::move(wanted))
+    {
+        sqlite3_progress_handler(mDatabase.handle(), kInstructionsBetweenLooks, &ScanGuard::look,
+                                 this);
+    }
+    ScanGuard(const ScanGuard &) = delete;
+    ScanGuard &operator=(const ScanGuard &) = delete;
+    ~ScanGuard()
+    {
+        sqlite3_progress_handler(mDatabase.handle(), 0, nullptr, nullptr);
+        if (mEnded)
+            mStatement.reset();
+    }
+
+private:
+    static constexpr int kInstructionsBetweenLooks = 1000;
+
+    // Called by SQLite inside step(); nonzero interrupts the query.
+    static int look(void *context)
+    {
+        auto *guard = static_cast<ScanGuard *>(context);
+        guard->mEnded = !guard->mWanted();
+        return guard->mEnded ? 1 : 0;
+    }
+
+    const WLSqliteConnection &mDatabase;
+    WLSqliteStatement &mStatement;
+    std::function<bool()> mWanted;
+    bool mEnded = false;
+};
 
 // One half's growing rows on the worker. They go to the main thread at 1,
 // 2, 4, … rows and once more at the end, unless the last hand-over already
@@ -342,7 +383,7 @@
     return true;
 }
 
-// Also ends a search in progress at its next row: its results would only be
+// Also ends a search in progress, even between rows: its results would only be
 // thrown away, and shutting down must not wait for a long scan.
 void WLSearchSession::stopSearchThread()
 {
@@ -432,6 +473,8 @@
     } else if (bindSearch(mEqualSearchStatement, pattern, utf8, mEqualSearchIndexRangeArray,
                           kEqualFn)) {
         QSet<EntryKey> listed;
+        ScanGuard guard(mEqualSearchDatabase, mEqualSearchStatement,
+                        [this] { return mContinueSearchThread.load(); });
         while (mContinueSearchThread.load() && mEqualSearchStatement.step() == SQLITE_ROW) {
             // A bad row ends the search; the rows before it stand.
             std::optional<QString> word =
@@ -463,7 +506,7 @@
     mEqualFoundArrayInThread = results.rows();
 }
 
-// Stops at the next row when a newer keyword arrives. Rows whose link text
+// Stops when a newer keyword arrives, even between rows. Rows whose link text
 // the whole-word results already show, or that repeat a kept row, are
 // dropped, so an entry found under several looks is listed once; a bad row
 // is skipped. True when its last hand-over said the
@@ -485,8 +528,11 @@
             for (const QString &piece : equal.links.split(u'\t'))
                 shownLinks.insert(piece);
         }
-        while (mContinueCurrentSearching.load() && mContinueSearchThread.load()
-               && mSearchStatement.step() == SQLITE_ROW) {
+        const auto wanted = [this] {
+            return mContinueCurrentSearching.load() && mContinueSearchThread.load();
+        };
+        ScanGuard guard(mSearchDatabase, mSearchStatement, wanted);
+        while (wanted() && mSearchStatement.step() == SQLITE_ROW) {
             std::optional<QString> word =
                 wlColumnString(mSearchStatement, 0, kKeywordFn, "wordString == nil");
             if (!word)
